The version reader's tests leave most of the record's possible positions unchecked. A record may lie across two of the pieces in which a file is read, yet the tests place it across such a boundary in one way only, with the boundary inside the signature. The truncated-record check likewise uses one length, in a very short file. A reader that loses number bytes at a boundary, or accepts a record missing its last byte, could pass. Please cover every split of the record at the first and second boundaries, and every non-empty truncation, including across a boundary.

The boundary test writes `kVersionScanChunk - 5` filler bytes and then a record. The record has 16 bytes, eight of signature followed by eight of numbers, so five signature bytes fall into the first piece. The remaining three signature bytes and all the numbers fall into the second. That is one split out of many, and in it the numbers are never divided. The truncation test has the same weakness: it writes the first 12 bytes of a record at the start of a file and tries no other length.

This matters because a reader that works in pieces can go wrong in ways that depend on the exact split. Suppose it kept only seven bytes from the end of a piece, which is enough to complete a signature but not a whole record. With `kVersionScanChunk` at 65536, the present file puts the record at offset 65531. The five bytes before the boundary would be kept, and the check would pass. A record at offset 65525 has 11 bytes before the boundary: the whole signature and three number bytes. That reader would lose it, and the present check would not notice. The current reader is probably right here, since its header says that a record may lie across two pieces, but the tests should hold it to that.

I therefore let the number of record bytes before the boundary run from 0 to `record.size()`. At 0 the record starts exactly at the second piece, and at 16 it ends exactly with the first. The values between cover every split inside the signature, between signature and numbers, and inside the numbers. I repeat this for the end of the second piece, because a mistake in what is carried over may only show once a piece has already been carried. If the reader counts its later pieces from a slightly different offset, the second group may miss some of its real boundaries. The group at the end of the first piece does not have that uncertainty.

The version text matters as well. "2005.0.0.27" contains two zero numbers, so bytes lost or shifted there could go unseen, particularly as the array handed to the reader starts out as zeros. I use "258.772.1286.1800" instead. In hexadecimal these numbers are 0102, 0304, 0506 and 0708, so all eight bytes are different and none is zero. For the record at offset 65525, the boundary falls between the two bytes of 772, and a wrong join gives a visibly wrong number. Static assertions tie the text to the expected numbers, so a slip in those constants stops compilation instead of looking like a reader failure.

Each pass of the loop needs its own zeroed `numbers` array. All the files in it carry the same version, so a shared array would still hold the right answer from the previous pass, even if the reader returned `Found` without filling it. I also keep the existing case, because it has bytes after the record, whereas the new split files end with it. Its comment now says so.

For truncation I run the length from 1 to 15, which includes the present 12. Length 8 is a signature with no numbers, and length 15 lacks a single byte. Each must give `NoRecord`. I do this at the start of a file, and again with the signature ending exactly at the end of the first piece. There, a length of 12 leaves four number bytes in the second piece, so a reader that counted leftover buffer contents as file data could be caught. I leave out length 0, since an empty file is a different question from a truncated record.

I considered picking a few more offsets by hand, but that again depends on guessing which ones are risky. The loops are short, and the largest files are only a little over two pieces long. A failure inside a loop has to be traceable, so each pass carries a `SCOPED_TRACE` message giving the split or the truncated length. `RecordBytes` keeps building the signature at run time, so the test program should still carry no record of its own.

@@ -23,19 +23,39 @@
   return std::string(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+// A version whose eight number bytes all differ and are not zero, so that a lost byte shows.
+constexpr const char *kDistinctText = "258.772.1286.1800";
+constexpr std::array<uint16_t, 4> kDistinctNumbers{258, 772, 1286, 1800};
+
 } // namespace
 
 TEST(Version, ParsesTheVersionText) {
   static_assert(kv::platform::detail::VersionPart("2005.0.0.27", 0) == 2005);
   static_assert(kv::platform::detail::VersionPart("2005.0.0.27", 3) == 27);
   static_assert(kv::platform::detail::VersionPart("1.2", 3) == 0);
+  static_assert(kv::platform::detail::VersionPart(kDistinctText, 0) == kDistinctNumbers[0]);
+  static_assert(kv::platform::detail::VersionPart(kDistinctText, 1) == kDistinctNumbers[1]);
+  static_assert(kv::platform::detail::VersionPart(kDistinctText, 2) == kDistinctNumbers[2]);
+  static_assert(kv::platform::detail::VersionPart(kDistinctText, 3) == kDistinctNumbers[3]);
   EXPECT_EQ(sizeof(FixedVersionRecord), 16u);
 }
 
 TEST(Version, FindsTheRecordAnywhereInAFile) {
   kvtest::TempDir dir;
   std::array<uint16_t, 4> v{};
-  // Across the end of the reader's first piece.
+  // The end of the first or second piece at every place in the record, and right before and after it.
+  const std::string record = RecordBytes(kDistinctText);
+  for (size_t pieces = 1; pieces <= 2; ++pieces) {
+    for (size_t before = 0; before <= record.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " record bytes before the end of piece " << pieces);
+      std::array<uint16_t, 4> numbers{};
+      kvtest::WriteFile(dir.file("split"),
+                        std::string(pieces * kv::platform::kVersionScanChunk - before, 'x') + record);
+      EXPECT_EQ(ReadFileVersion(dir.file("split"), numbers), VersionRead::Found);
+      EXPECT_EQ(numbers, kDistinctNumbers);
+    }
+  }
+  // Across the end of the reader's first piece, with more bytes after the record.
   std::string big(kv::platform::kVersionScanChunk - 5, 'x');
   kvtest::WriteFile(dir.file("prog"), big + RecordBytes("2005.0.0.27") + "tail");
   ASSERT_EQ(ReadFileVersion(dir.file("prog"), v), VersionRead::Found);
@@ -51,9 +71,16 @@
   std::array<uint16_t, 4> v{};
   kvtest::WriteFile(dir.file("plain"), std::string(3000, '\xBD'));
   EXPECT_EQ(ReadFileVersion(dir.file("plain"), v), VersionRead::NoRecord);
-  // A record cut short at the end of the file is no record.
-  kvtest::WriteFile(dir.file("cut"), RecordBytes("1.2.3.4").substr(0, 12));
-  EXPECT_EQ(ReadFileVersion(dir.file("cut"), v), VersionRead::NoRecord);
+  // A record cut short at the end of the file is no record, at the start of a file as well as
+  // where the reader's first piece ends right after the signature.
+  const std::string record = RecordBytes("1.2.3.4");
+  for (size_t lead : {size_t{0}, kv::platform::kVersionScanChunk - sizeof(FixedVersionRecord::Signature)}) {
+    for (size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " record bytes after " << lead << " others");
+      kvtest::WriteFile(dir.file("cut"), std::string(lead, 'x') + record.substr(0, length));
+      EXPECT_EQ(ReadFileVersion(dir.file("cut"), v), VersionRead::NoRecord);
+    }
+  }
   EXPECT_EQ(ReadFileVersion(dir.file("missing"), v), VersionRead::Failed);
   EXPECT_EQ(ReadFileVersion("/dev/zero", v), VersionRead::Failed); // no program file, and endless
   EXPECT_EQ(ReadFileVersion(dir.path(), v), VersionRead::Failed);
